When a hub's link stays up but its measurement polls fail or are held back, the console keeps its last voltages, currents and charge in the tag database with nothing to say they are old. The same happens when a known hub comes back and still shows values from before it was lost. Please have the main window's hub side mark such readings, keeping "the hub does not answer its polls" apart from "no fresh reading has arrived". The marks should go with the next reading, or when the hub goes offline or into standby. Hubs that answer slowly need proportionally more patience.

The tag database already has two separate marks for old readings: setMeasurementsStale, for a hub that left its polls unanswered, and setMeasurementsNotRefreshed, for a hub none of whose polls failed but whose last batch is too old. Nothing in the hub wiring I am about to change sets either of them. onMeasurementRead stores voltage, current, power and energy for each channel and then emits sampleTickArrived, and that is the whole life of a reading. If the next one does not come, the last values simply stay.

The master also reports the failure that matters here. ModbusMaster emits measurementPollFailed when a poll went out and was given up or refused, and its declaration says that the hub's last values are then not current. connectDeviceLinks connects measurementRead and its neighbours but leaves that signal alone. A hub whose link is open but which has stopped answering therefore looks like a hub with a perfectly steady load, until the link itself is declared lost.

The first half of the work is a connection from measurementPollFailed to the stale mark. I want it to apply only to a hub that the registry knows and holds as online, because both marks describe a hub whose link is up. A failure that is reported late, for a hub that has just gone offline or into standby, must not leave a mark that no later reading will remove.

The second half is harder, because no signal says that a reading has not come. When polls are held back rather than given up, the master has nothing to report, so something has to measure time. I plan a small file-local QObject, ReadingAgeWatch, which restarts a QElapsedTimer for each hub at its identification, at each reading and when it leaves standby. It drops the timer when the hub is gone or parked, and it looks at the ages every 500 ms.

I considered using the window's existing handlers for the timing as well, but they would need a new member to keep the times in, and the watch is of no interest outside this file. A global table would be shared between windows, which is worse. As a child of the master, the watch can hold the master's pointer safely, and it disappears when shutDownHubSide deletes the master. It needs no meta-object of its own, since all its connections are lambdas with itself as context.

The age limit should let the more precise report win. A poll is given up after MaxRetries + 1 transmissions of RequestTimeoutMs each, which is 1500 ms for a hub of normal speed. I therefore set the limit one time-out higher, at 2000 ms, and write it in terms of the master's constants so that it follows them. A hub that falls silent is then normally marked as not answering before the watch would call its readings merely old.

A slow hub needs more room, because the master stretches its own time-outs to the hub's pace. answerPaceMs gives that pace, and I add twice its value to the limit. With a pace of 1500 ms the limit becomes 5000 ms, so a hub that delivers a batch every second and a half is never marked between two good readings. On an MBAP link the pace is 0, and the limit stays at 2000 ms.

Take a hub on an MBAP link whose polls are held back for five seconds after a reading of 5.0 V and 0.4 A. Under the present lines the tags say 5.0 V and 0.4 A for the whole five seconds, and neither mark is set. Under the new lines the watch finds the age above 2000 ms at its next check, so the not-refreshed mark appears after roughly 2 to 2.5 seconds, and the next reading takes it away.

Take next a hub that stops answering altogether. Today measurementPollFailed goes unheard and the tags keep their values unmarked. With the change the stale mark goes up as soon as the poll is given up. The watch goes on timing but skips a hub that is already stale, so the two marks do not compete. If a slow hub was marked as not refreshed first and its poll then fails, the stale mark replaces the other one.

I put both marks behind one function, markReadings, which takes the single mark that should hold and brings both flags into line. That keeps them exclusive without every handler having to remember the second flag. It compares with the database before it sets anything, so a healthy hub at 50 readings a second costs two look-ups per reading and no setter calls, whatever the setters do with an unchanged value.

A returning hub needs a decision. For a hub the registry already holds, onDeviceIdentified refreshes the identity and puts it back online, while its tags still carry values from before the loss. Waiting for the age limit would show those as live for two more seconds, so I mark them as not refreshed before the hub is set online, and a listener to the online change already finds the mark. Leaving standby gets the same treatment. The price is that the mark may appear briefly after a very short reconnection, which I accept because it is true at that moment.

When a hub is gone or enters standby, both marks are cleared after it has been set offline, because offline already says more than either of them. In onMeasurementRead the mark is cleared after the loop and before sampleTickArrived, so that a listener finds the new values and their cleared mark together. A brand-new hub gets no mark at identification; if its first reading does not come, the watch marks it once the limit has passed.

There are two hazards in the watch itself. Setting a mark emits a signal, and a slot may lead back into the master and end a link while the ages are being checked. The check therefore walks over a copy of the keys and looks each one up again. The other is a GUI thread that was blocked for several seconds: the check may run before the waiting reading is delivered, and the mark then stands until that reading arrives. At shut-down the watch goes with the master, and any mark still standing stays as it is.

A test should pin down that a failed poll sets only the stale mark, that it does nothing for an offline hub, and that the next reading clears it. It should also check that a known hub is marked on its return before its first reading, and that standby and loss leave no mark behind. For the age limit, a hub with no readings should gain the not-refreshed mark only after 2000 ms, and a hub already marked stale should not gain it. How the pages present the two marks still has to be checked; they probably listen to the database's change signals.

@@ -1,8 +1,8 @@
 // The main window's hub side: the Modbus master and its signals, the
 // forwarding of channel and setting changes to the hubs, and the intake of
-// measurements with the channels' charge. Every handler runs on the GUI
-// thread; TagDatabase may signal from a worker, which the window's context
-// turns into queued calls.
+// measurements with the channels' charge and the marks on readings that are
+// no longer current. Every handler runs on the GUI thread; TagDatabase may
+// signal from a worker, which the window's context turns into queued calls.
 
 #include "MainWindow.h"
 
@@ -13,6 +13,9 @@
 #include "TagDatabase.h"
 #include "UdpDiscovery.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,9 +26,15 @@
 // turned into zero-based indexes on the way. Readings and results come back through the on...
 // handlers, which store them under the same names. connectDeviceLinks needs the registry and the
 // tag database to exist already, and shutDownHubSide undoes it. Between measurements, the charge
-// counter and the last session id of each hub are the state that carries over.
+// counter, the last session id of each hub and the age of its last reading are the state that
+// carries over.
 constexpr quint16 kDiscoveryPort = 5001;
 constexpr int kProbeIntervalMs = 2000;
+// How old a hub's last reading may grow before it no longer passes for current: one time-out more
+// than a poll takes to be given up, so that a hub of normal speed that falls silent is reported by
+// its failed poll first. Slow hubs get more, see ReadingAgeWatch::longestAgeMs.
+constexpr qint64 kReadingMaxAgeMs = ModbusMaster::RequestTimeoutMs * (ModbusMaster::MaxRetries + 2);
+constexpr int kAgeCheckIntervalMs = 500;
 
 // Builds the tags CH1 to CHn for a hub with n channels, each marked as measurable. A count of zero
 // or less gives an empty list.
@@ -40,6 +49,92 @@
     }
     return channels;
 }
+
+// What the tag database says about a hub's readings besides their values.
+enum class ReadingMark {
+    None,         // current, or the hub is offline, which says more than a mark
+    NotRefreshed, // no poll failed, but the values are old
+    NotAnswered   // a poll was given up or refused
+};
+
+// Brings both flags of the tag database in line with the one mark that holds, so that they are
+// never left set together. Only a flag that differs is written: this runs with every reading.
+void markReadings(TagDatabase *tags, const QString &deviceId, ReadingMark mark)
+{
+    const bool stale = mark == ReadingMark::NotAnswered;
+    if (tags->measurementsStale(deviceId) != stale)
+        tags->setMeasurementsStale(deviceId, stale);
+    const bool notRefreshed = mark == ReadingMark::NotRefreshed;
+    if (tags->measurementsNotRefreshed(deviceId) != notRefreshed)
+        tags->setMeasurementsNotRefreshed(deviceId, notRefreshed);
+}
+
+// Notices the readings that grow old without a failed poll, which no signal reports: the master
+// may hold a hub's polls back while its link stays up. It times every hub that is being served and
+// sets the NotRefreshed mark once the last reading is too old. Taking the mark away is left to the
+// window's handlers, which know when new values are stored or the hub goes offline.
+//
+// A child of the master, so that it never outlives the pointer it asks for a hub's pace.
+class ReadingAgeWatch : public QObject
+{
+public:
+    ReadingAgeWatch(ModbusMaster *master, TagDatabase *tags)
+        : QObject(master)
+        , m_master(master)
+        , m_tags(tags)
+    {
+        // A hub just identified has no reading on its link yet; its time runs from here.
+        connect(master, &ModbusMaster::deviceIdentified, this,
+                [this](const QString &deviceId) { restart(deviceId); });
+        connect(master, &ModbusMaster::measurementRead, this,
+                [this](const QString &deviceId) { restart(deviceId); });
+        // A parked link is not polled, so its readings are not expected to be fresh.
+        connect(master, &ModbusMaster::deviceStandby, this,
+                [this](const QString &deviceId, bool standby) {
+                    if (standby)
+                        m_sinceReading.remove(deviceId);
+                    else
+                        restart(deviceId);
+                });
+        connect(master, &ModbusMaster::deviceGone, this,
+                [this](const QString &deviceId) { m_sinceReading.remove(deviceId); });
+
+        auto *timer = new QTimer(this);
+        timer->setInterval(kAgeCheckIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this] { checkAges(); });
+        timer->start();
+    }
+
+private:
+    void restart(const QString &deviceId) { m_sinceReading[deviceId].start(); }
+
+    // The master stretches its time-outs to the pace of a slow hub, and so does this limit: a pace
+    // of 1500 ms adds 3000 ms.
+    qint64 longestAgeMs(const QString &deviceId) const
+    {
+        return kReadingMaxAgeMs + 2 * m_master->answerPaceMs(deviceId);
+    }
+
+    void checkAges()
+    {
+        // Setting a mark emits a signal, and a slot may end a link meanwhile: walk over a copy of
+        // the ids and look each one up again.
+        const QStringList deviceIds = m_sinceReading.keys();
+        for (const QString &deviceId : deviceIds) {
+            const auto since = m_sinceReading.constFind(deviceId);
+            if (since == m_sinceReading.constEnd() || since->elapsed() <= longestAgeMs(deviceId))
+                continue;
+            // The failed poll is the more precise word and stays.
+            if (m_tags->measurementsStale(deviceId))
+                continue;
+            markReadings(m_tags, deviceId, ReadingMark::NotRefreshed);
+        }
+    }
+
+    ModbusMaster *m_master;
+    TagDatabase *m_tags;
+    QHash<QString, QElapsedTimer> m_sinceReading;
+};
 
 } // namespace
 
@@ -133,6 +228,13 @@
     connect(modbusMaster, &ModbusMaster::powerRead, this, &MainWindow::onPowerRead);
     connect(modbusMaster, &ModbusMaster::dataLineRead, this, &MainWindow::onDataLineRead);
     connect(modbusMaster, &ModbusMaster::measurementRead, this, &MainWindow::onMeasurementRead);
+    // The tags keep the last values, marked as unanswered until the next reading. A failure told
+    // for a hub that is offline or parked by now sets no mark, as no reading would clear it.
+    connect(modbusMaster, &ModbusMaster::measurementPollFailed, this, [this](const QString &deviceId) {
+        const Device *device = deviceManager->findDevice(deviceId);
+        if (device && device->online)
+            markReadings(tagDatabase, deviceId, ReadingMark::NotAnswered);
+    });
     connect(modbusMaster, &ModbusMaster::statusMirrorRead, this, &MainWindow::onStatusMirrorRead);
     connect(modbusMaster, &ModbusMaster::statusEvent, this, &MainWindow::onStatusEvent);
     connect(modbusMaster, &ModbusMaster::commandCompleted, this, &MainWindow::onCommandCompleted);
@@ -154,6 +256,10 @@
         setConnectionHint(stalled ? tr("串口无响应（可能被系统卡住），恢复后会自动重连") : QString());
     });
 
+    // Owned by the master and connected before it starts, so that it times every hub from its
+    // first identification on.
+    new ReadingAgeWatch(modbusMaster, tagDatabase);
+
     modbusMaster->setSerialPortOverride(options.serialPortOverride);
     modbusMaster->start();
     setConnectionHint(tr("正在检测设备…"));
@@ -218,6 +324,9 @@
 
     if (deviceManager->findDevice(deviceId)) {
         deviceManager->updateDeviceIdentity(device);
+        // The tags still hold the values from before the hub went away. They are marked before it
+        // goes online, so that nobody takes them for live ones; the first reading clears the mark.
+        markReadings(tagDatabase, deviceId, ReadingMark::NotRefreshed);
         tagDatabase->setDeviceOnline(deviceId, true);
         deviceManager->setOnline(deviceId, true);
         return;
@@ -329,6 +438,8 @@
         usbSerialNumbers.remove(device->serialNumber);
     tagDatabase->setDeviceOnline(deviceId, false);
     deviceManager->setOnline(deviceId, false);
+    // Both marks speak of a hub whose link is up; offline says enough.
+    markReadings(tagDatabase, deviceId, ReadingMark::None);
     if (deviceId == attachedNetworkDeviceId)
         attachedNetworkDeviceId.clear();
     charge.resetDevice(deviceId);
@@ -336,12 +447,17 @@
 }
 
 // Unlike onDeviceGone, this keeps the charge state, the session id and the attached network
-// device, because the hub is still there and only its link is waiting.
+// device, because the hub is still there and only its link is waiting. A waiting link is not
+// polled: its readings carry no mark meanwhile, and count as old when it takes over again.
 void MainWindow::onDeviceStandby(const QString &deviceId, bool standby)
 {
     if (deviceManager->findDevice(deviceId)) {
+        if (!standby)
+            markReadings(tagDatabase, deviceId, ReadingMark::NotRefreshed);
         deviceManager->setOnline(deviceId, !standby);
         tagDatabase->setDeviceOnline(deviceId, !standby);
+        if (standby)
+            markReadings(tagDatabase, deviceId, ReadingMark::None);
     }
     setConnectionHint(standby ? tr("本地 USB 已接管，网络链路待命") : QString());
     qInfo().noquote() << "[Modbus] 设备" << deviceId
@@ -400,7 +516,10 @@
         tagDatabase->setMeasurement(deviceId, channel, voltage, current, voltage * current, energy);
         sampleBuffer.append(deviceId, channel, tick, voltage, current, sessionId, -1.0);
     }
-    // Sent once per reading, after the loop, so listeners find every channel of this tick stored.
+    // The stored values are current again, whatever was said of the ones before them.
+    markReadings(tagDatabase, deviceId, ReadingMark::None);
+    // Sent once per reading, after the loop, so listeners find every channel of this tick stored
+    // and its mark cleared.
     emit sampleTickArrived(deviceId, tick);
 }
 
@@ -417,7 +536,8 @@
         // Nothing the master reports while its links close reaches the window.
         disconnect(modbusMaster, nullptr, this, nullptr);
         // Ends the serial worker's thread: waited for a bounded time, never
-        // deleted while it runs.
+        // deleted while it runs. The reading watch, the master's child, goes
+        // with it, so no reading is marked from here on.
         delete modbusMaster;
         modbusMaster = nullptr;
     }
